The raster command benchmarks encode one kind of picture, a full receipt-width photograph. Deflate's cost and output size depend heavily on content, and much of what a receipt printer gets is text on white paper, so today's figures say nothing about that case. Please measure a text receipt of the same dimensions as well, for the monochrome command, the gray command and the whole monochrome image job, each with and without compression. White paper in its monochrome bitmap must be truly blank. The photograph benchmarks must keep their names and their input, so that earlier results stay comparable.

All three benchmarks start from the same picture. The monochrome command and the image job both call Mono(Photo()), and the gray command calls Gray(Photo()). The only benchmark argument is compress, so a run varies the compression setting but never the content. The header comment says as much: it promises a full receipt-width photograph and nothing else.

That matters because of what compress switches on. Deflate looks for repeated byte sequences, so both its time and its output size follow the data. A dithered photograph has few long repeats, while lines of text on white paper have many. A change to the raster path could help one and hurt the other, and the present figures would show only the photograph's side.

The first thing I need is a second source of luma. I write Receipt(), which fills an image of kWidth by kHeight with 255 and blackens characters on it. Cells are 12 by 24 pixels, so a line holds 48 characters and the image holds 42 lines, and the last 16 rows stay white. Every eighth line is a solid rule instead of text, which gives five rules and 37 lines of characters.

Real text repeats its characters, and that repetition is exactly what deflate exploits, so random dots in each cell would be the wrong model. I draw a code from 0 to 31 for each cell and multiply it by a constant to get 30 bits, laid out as 5 by 6 dots of 2 by 3 pixels. The same code always gives the same shape. Code 0 multiplies to zero, so it has no dots and serves as the space.

Line lengths vary from 8 to 48 characters, so many lines end in a stretch of white paper, as they do on a real receipt. The codes and lengths come from a fixed-seed congruential generator, so every run encodes the same receipt and two results can be compared. An image loaded from a file would be more realistic, but it would add a data dependency to a benchmark that so far generates its own input.

The less obvious part is Mono. It compares a level of 0 to 15 with the kBayer threshold of the cell and blackens the pixel when the level is less than or equal to the threshold. Luma 255 gives level 15, and the threshold in row 3, column 0 of kBayer is also 15. Pure white therefore turns black in one pixel out of 16.

For a photograph that is a harmless property of the dither. For a receipt it would be wrong: in every fourth row, white paper would become bytes of 0x88 instead of 0x00, because x values 0 and 4 both hit the threshold of 15. The paper would carry a dot pattern that no text bitmap has, and the blank runs I want to measure would be gone.

So Mono takes the content and picks its threshold accordingly: the kBayer value for the photograph, and a constant 7 for the receipt. Under that rule, white at y = 3 and x = 0 has level 15, which is above 7, and the pixel stays white. Black text has level 0 and is still printed. Changing the comparison for everyone, for instance by treating level 15 as always white, would also fix the paper, but it could alter the photograph's bitmap and make its results incomparable with earlier ones.

A concrete character shows the result. Code 1 gives the 30-bit pattern 0x278DDE6C, whose lowest five bits are 01100, so dots 2 and 3 of the top row are set. In the first cell those dots cover x from 4 to 7 in three rows, and the first monochrome byte of each of those rows is 0x0F. Because Mono now needs to know the content anyway, it fetches the luma itself through a small Luma function that chooses between Photo and Receipt. The gray path calls the same function and needs no threshold choice.

Next comes how the benchmarks select the content. The obvious way is a second benchmark argument beside compress, but the library builds the reported name from the arguments, so BM_MonoRasterCommand/compress:0 would gain a suffix. Any saved baseline, or any filter anchored at its end, that uses the full name would then stop matching. I prefer to leave the existing registrations exactly as they are.

Instead, each timed body becomes a plain function that takes the state and a Content value, and thin BM_ functions call it. The photograph keeps BM_MonoRasterCommand, BM_GrayRasterCommand and BM_MonoImageJob. The receipt gets BM_MonoReceiptRasterCommand, BM_GrayReceiptRasterCommand and BM_MonoReceiptImageJob. Since Receipt sits in the middle of those names, a filter on one of the old names does not pick up the new ones. Sharing the body also guarantees that both contents are measured in the same way.

The timing itself is not disturbed. The bitmap is made before the loop over state, as today, so the cost of drawing characters never enters the figures. The receipt has the same width and height as the photograph, so the ns_per_pixel counter needs no adjustment, and out_bytes can be compared directly between the two contents. I expect the uncompressed sizes to come out equal or nearly so, and the compressed ones to differ clearly.

One edge case deserves a thought, because the byte sequences DLE EOT and DLE DC4 are real-time commands, and the encoder splits a band whose compressed bytes contain one. In the receipt's raw monochrome data the DLE byte 0x10 cannot occur. Every dot starts at an even x and is two pixels wide, so bits are always set in aligned pairs, and 0x10 would need half a pair. Compressed bytes can still contain the pattern, but that holds for any content, and the encoder is declared to handle it.

There is no assertion to add in a benchmark file, but the existing checks already cover the new cases: a nonzero result from the encoder or the job still ends in SkipWithError. What I would check by hand is that the six photograph entries keep their names and their out_bytes, that six receipt entries appear beside them, and that the compressed receipt is much smaller than the compressed photograph. The header comment also has to mention the second picture, and the comment on the threshold has to say that white is never black in a receipt.

@@ -1,5 +1,6 @@
-// Building the raster commands of a full receipt-width photograph, with and
-// without deflate compression. Reports nanoseconds per image pixel.
+// Building the raster commands of a full receipt-width photograph and of a
+// text receipt of the same size, with and without deflate compression.
+// Reports nanoseconds per image pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,8 +45,56 @@
   return luma;
 }
 
-// Packed monochrome, 4x4 ordered dither: the kind of bitmap the rasteriser hands over.
-std::vector<uint8_t> Mono(const std::vector<uint8_t>& luma) {
+// Luma of a text receipt: lines of characters from a small made-up alphabet on white paper, with
+// a solid rule in place of every eighth line.
+std::vector<uint8_t> Receipt() {
+  // A 12x24 cell gives 48 characters per line and 42 lines; the 16 rows below them stay white.
+  constexpr int kCellWidth = 12;
+  constexpr int kCellHeight = 24;
+  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight, 255);
+  const auto blacken = [&luma](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) luma[static_cast<size_t>(y) * kWidth + x] = 0;
+    }
+  };
+  // The same congruential step as in Photo(), so every run makes the same receipt.
+  uint32_t seed = 12345;
+  const auto next = [&seed](uint32_t range) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 24) % range;
+  };
+  for (int line = 0; line < kHeight / kCellHeight; ++line) {
+    const int top = line * kCellHeight;
+    if (line % 8 == 7) {
+      blacken(0, top + 8, kWidth, 4);
+      continue;
+    }
+    // Lines are 8..48 characters long, so most of them leave white paper at the right.
+    const int length = 8 + static_cast<int>(next(41));
+    for (int column = 0; column < length; ++column) {
+      // The product turns a code 1..31 into a fixed pattern of 30 dots. Code 0 has no dots and
+      // is the space.
+      const uint32_t glyph = (next(32) * 2654435761u) >> 2;
+      // 5x6 dots of 2x3 pixels cover 10x18 pixels; the rest of the cell is spacing.
+      for (int dot = 0; dot < 30; ++dot) {
+        if ((glyph >> dot) & 1u)
+          blacken(column * kCellWidth + dot % 5 * 2, top + dot / 5 * 3, 2, 3);
+      }
+    }
+  }
+  return luma;
+}
+
+enum class Content { kPhoto, kReceipt };
+
+std::vector<uint8_t> Luma(Content content) {
+  return content == Content::kPhoto ? Photo() : Receipt();
+}
+
+// Packed monochrome, the kind of bitmap the rasteriser hands over: 4x4 ordered dither for a
+// photograph, a fixed threshold for a receipt.
+std::vector<uint8_t> Mono(Content content) {
+  const auto luma = Luma(content);
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // 576 pixels pack into 72 bytes per row, with the leftmost pixel in the high bit.
@@ -55,9 +104,11 @@
     for (int x = 0; x < kWidth; ++x) {
       // Luma maps to levels 0..15, compared with the 0..15 threshold at this cell. Luma 0 gives
       // level 0, which is always at or below the threshold, so the pixel is black. Luma 255 gives
-      // level 15, which is black only where the threshold is 15, so 1 pixel in 16.
+      // level 15, which is black only where the threshold is 15: 1 pixel in 16 in a photograph,
+      // and none in a receipt, whose threshold is 7 in every cell.
+      const int threshold = content == Content::kPhoto ? kBayer[y % 4][x % 4] : 7;
       const int level = luma[static_cast<size_t>(y) * kWidth + x] / 16;
-      if (level <= kBayer[y % 4][x % 4])
+      if (level <= threshold)
         mono[static_cast<size_t>(y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
     }
   }
@@ -92,8 +143,8 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
-void BM_MonoRasterCommand(benchmark::State& state) {
-  const auto mono = Mono(Photo());
+void MonoRasterCommand(benchmark::State& state, Content content) {
+  const auto mono = Mono(content);
   const int compress = static_cast<int>(state.range(0));
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -109,10 +160,21 @@
   }
   Report(state, out.size());
 }
+
+void BM_MonoRasterCommand(benchmark::State& state) { MonoRasterCommand(state, Content::kPhoto); }
 BENCHMARK(BM_MonoRasterCommand)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GrayRasterCommand(benchmark::State& state) {
-  const auto gray = Gray(Photo());
+void BM_MonoReceiptRasterCommand(benchmark::State& state) {
+  MonoRasterCommand(state, Content::kReceipt);
+}
+BENCHMARK(BM_MonoReceiptRasterCommand)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void GrayRasterCommand(benchmark::State& state, Content content) {
+  const auto gray = Gray(Luma(content));
   const int compress = static_cast<int>(state.range(0));
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -126,12 +188,23 @@
   }
   Report(state, out.size());
 }
+
+void BM_GrayRasterCommand(benchmark::State& state) { GrayRasterCommand(state, Content::kPhoto); }
 BENCHMARK(BM_GrayRasterCommand)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GrayReceiptRasterCommand(benchmark::State& state) {
+  GrayRasterCommand(state, Content::kReceipt);
+}
+BENCHMARK(BM_GrayReceiptRasterCommand)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole path of a print job's image: entry point, generator, chunk,
 // and the built job's single block.
-void BM_MonoImageJob(benchmark::State& state) {
-  const auto mono = Mono(Photo());
+void MonoImageJob(benchmark::State& state, Content content) {
+  const auto mono = Mono(content);
   const int compress = static_cast<int>(state.range(0));
   PrnCmdHandle_t* builder = nullptr;
   // The builder is opened once outside the timed loop; only adding, building and clearing are
@@ -159,6 +232,15 @@
   PrnCmdClose(builder);
   Report(state, length);
 }
+
+void BM_MonoImageJob(benchmark::State& state) { MonoImageJob(state, Content::kPhoto); }
 BENCHMARK(BM_MonoImageJob)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MonoReceiptImageJob(benchmark::State& state) { MonoImageJob(state, Content::kReceipt); }
+BENCHMARK(BM_MonoReceiptImageJob)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
